When a check in the animation tests fails, the message says little about what went wrong. A wrong run count shows two numbers but not which runs are on the clock or what state they are in. A wrong event order does not come with the times that the steps reported. In the delay and repeat tests, a run that never steps leads to a read from an empty list. Make failures in the zero-duration, delay, repeat and freed-during-a-tick tests explain themselves, without weakening any check.

The checks I care about here compare the outcome of a run with a fixed expectation, and on failure they give only that comparison, except for one that adds the repeat count. The engine is driven by hand, one Step at a time, so whoever reads a failure wants to know which events came, at which normalized times, and what the clock still holds. TEventLog already has the first two in Events and Times, and the clock offers the third through Records. No failure message today puts the events and their times together, and none shows the clock's records.

The run count is the clearest case. In the test where animations are freed during a tick, Clock()->Count() must be 1 while only a still runs, and 0 after a has been stopped and one more Step made. If the first check fails with 2, the message holds the numbers 2 and 1. It does not say whether the extra run is a stopped one that was not removed, one whose animation is already gone, or one that is still running. Those are three different faults.

The event lists have a similar problem. Events is a QStringList, and the test framework probably has no readable printer for QString, so a mismatch may come out as lists of raw characters. Even with a readable list, the order alone is not enough: a process event matters together with the time it reported, and that time sits in a separate vector. The two belong side by side in one line.

There is also a weakness that hides a failure instead of explaining it. The delay test reads log.Times[0] after an EXPECT_EQ on the events, and EXPECT_EQ lets the test continue. If the run never steps, Times is empty and that read is undefined behaviour. The repeat test does the same with log.Times.back() and log.Events.back(). A crash there could bury the very message that tells what happened.

So I want two descriptions. The log gets a Describe that writes the events in order and puts the reported time after each process event. The handler appends to Events and Times together, so the next unused entry of Times belongs to the next process event, and a simple running index is enough. For a correct zero-duration run it gives "events: start process(1) finish finishproc", and for a log without events it gives "events: none".

The fixture gets a ClockState that gives the manual clock's reading, the number of runs, and one line for each record with its state, elapsed seconds, delay, duration and repeat values. The states are written as words, because a bare enumerator number would send the reader to the header. The code that uses it must not follow the Animation pointer, since these tests free animations on purpose. It only asks whether the pointer is null, which the record documents as meaning that the animation was destroyed.

Precision needs one decision. The repeat test compares times with exactly 1.0, and a stream prints six significant digits by default, so 0.9999999 would appear as 1 and the message would contradict the failure. Describe therefore uses max_digits10, for which the limits header is already included. ClockState keeps the default, because its numbers serve orientation and are not compared exactly, and 0.48 is easier to read than the same sum with seventeen digits.

In the zero-duration and delay tests I attach the descriptions to the checks with the stream operator, which the framework evaluates only when a check fails. Suppose the delay test saw a start event too early. The present message for EXPECT_TRUE(log.Events.isEmpty()) says only that the value was false. With the descriptions it would also say "events: start", followed by the run's state and how many seconds of its 0.5 s delay it had counted.

The repeat test is different, because several checks share one log and run for three repeat counts. Only the first of them names repeatCount now, so a wrong count of finish events does not tell which case it came from. One SCOPED_TRACE after the stepping loop, holding the repeat count and the log, covers all the checks that follow in that iteration. The separate repeatCount on the first check is then redundant. The trace is built on passing iterations too, which costs a short string three times.

The stepping loop in that test also gives up after 40 steps so that an endless run cannot hang it, but nothing says outright that the limit was reached. I want a direct check that the clock is empty at that point, with ClockState as its message. This holds for the engine as it stands: the longest case takes 12 ticks, and the header says that finished runs leave the list at the end of a tick. It turns a silent way out of the loop into a stated failure.

For the reads from empty lists I add an ASSERT_FALSE on Times.empty() immediately before them, rather than turning the existing comparisons into assertions. That way the test stops early only when the read would be invalid, and the other checks still report whatever they find. In the repeat test a non-empty Times also means a non-empty Events, so one assertion protects both back() calls. Leaving the loop early skips the remaining repeat counts, which I accept, because a run without a single step is a broken engine.

An alternative would be a readable printer for QStringList in the shared test support. It would reach beyond these tests, and it would still show neither the times nor the clock's records. Everything needed is available inside the fixture and the log, so the help can stay there. No expected value changes, and the conditions that must hold today are still checked. What needs confirming is that the tests still pass, and that a deliberately wrong expected count prints the records as intended.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "KitTestObjects.h"
 #include "TestSupport.h"
@@ -48,6 +50,21 @@
   }
   // Compares whole names: "finish" does not count "finishproc".
   int Count(const char* AName) const { return int(Events.count(QLatin1String(AName))); }
+  // The log as one line for a failure message: the events in order, each "process" with the time
+  // it reported.
+  std::string Describe() const {
+    std::ostringstream text;
+    // All digits, so that a time just short of 1.0 does not read as 1.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "events:";
+    if (Events.isEmpty()) text << " none";
+    size_t step = 0;
+    for (const QString& event : Events) {
+      text << ' ' << event.toStdString();
+      if (event == QLatin1String("process") && step < Times.size()) text << '(' << Times[step++] << ')';
+    }
+    return text.str();
+  }
 };
 
 class AnimationTest : public ::testing::Test {
@@ -65,6 +82,30 @@
     // The time must move before the pass: a pass at an unchanged time moves no animation.
     Clock()->SetManualTime(Clock()->ManualTime() + ASeconds);
     Clock()->Pass();
+  }
+  static const char* StateName(TIKAnimationState AState) {
+    switch (AState) {
+      case asUndefined: return "undefined";
+      case asWaiting: return "waiting";
+      case asRunning: return "running";
+      case asFinished: return "finished";
+      case asStopped: return "stopped";
+    }
+    return "unknown";
+  }
+  // What the clock holds, for a failure message: its reading and one line for each run. The
+  // animation of a run is only compared with null and never followed, since tests free animations
+  // early.
+  static std::string ClockState() {
+    std::ostringstream text;
+    text << "clock at " << Clock()->ManualTime() << " s, runs: " << Clock()->Count();
+    for (const auto& rec : Clock()->Records()) {
+      text << "\n  " << StateName(rec->State) << " at " << rec->Current << " s, delay " << rec->Delay
+           << " s, duration " << rec->Duration << " s, current repeat " << rec->CurrentRepeat
+           << ", repeat count " << rec->RepeatCount;
+      if (!rec->Animation) text << ", animation destroyed";
+    }
+    return text.str();
   }
   // A kept animation with a linear timing.
   static std::unique_ptr<TIKAnimation> Kept(double ADuration, double ADelay = 0, int ARepeat = 0) {
@@ -94,10 +135,10 @@
   a->Start();
   EXPECT_EQ(Clock()->Count(), 1);
   Step(0.016);
-  EXPECT_EQ(log.Events, (QStringList{"start", "process", "finish", "finishproc"}));
+  EXPECT_EQ(log.Events, (QStringList{"start", "process", "finish", "finishproc"})) << log.Describe();
   // With no duration there is nothing to interpolate: the only step reports the end, 1.0.
   EXPECT_EQ(log.Times, std::vector<double>{1.0});
-  EXPECT_EQ(Clock()->Count(), 0);
+  EXPECT_EQ(Clock()->Count(), 0) << ClockState();
   EXPECT_TRUE(freed);
 }
 
@@ -107,9 +148,11 @@
   log.Attach(*a);
   a->Start();
   for (int i = 0; i < 30; ++i) Step(0.016);  // 0.48 s
-  EXPECT_TRUE(log.Events.isEmpty());
+  EXPECT_TRUE(log.Events.isEmpty()) << log.Describe() << "\n" << ClockState();
   Step(0.05);  // 0.53 s: the run starts and takes its first step in the same tick
-  EXPECT_EQ(log.Events, (QStringList{"start", "process"}));
+  EXPECT_EQ(log.Events, (QStringList{"start", "process"})) << log.Describe() << "\n" << ClockState();
+  // Without a step there is no first time to read below.
+  ASSERT_FALSE(log.Times.empty()) << ClockState();
   // The time beyond the delay is not lost: 0.53 - 0.5 leaves 0.03 s of a run of 1 s, which gives
   // 0.03.
   EXPECT_NEAR(log.Times[0], 0.03, 1e-3);
@@ -127,15 +170,21 @@
     // A pass of 0.125 s takes 4 ticks, so three passes take 12. The limit of 40 keeps a run that
     // never ends from hanging the test.
     for (int i = 0; i < 40 && Clock()->Count() > 0; ++i) Step(0.03125);
+    // Every check below then names its case and shows the whole run.
+    SCOPED_TRACE("repeat count " + std::to_string(repeatCount) + ", " + log.Describe());
+    // A run that is still here has used up the limit of the loop.
+    EXPECT_EQ(Clock()->Count(), 0) << ClockState();
     int restarts = 0;
     for (size_t i = 1; i < log.Times.size(); ++i)
       if (log.Times[i] < log.Times[i - 1]) ++restarts;
-    EXPECT_EQ(restarts + 1, passes) << repeatCount;
+    EXPECT_EQ(restarts + 1, passes);
     EXPECT_EQ(log.Count("start"), 1);
     EXPECT_EQ(log.Count("finish"), 1);
     // Only the last pass reports 1.0. An earlier pass that ends on a tick goes straight on to the
     // start of the next.
     EXPECT_EQ(std::count(log.Times.begin(), log.Times.end(), 1.0), 1);
+    // Without a step there is no last time or event to read below.
+    ASSERT_FALSE(log.Times.empty());
     EXPECT_EQ(log.Times.back(), 1.0);
     EXPECT_EQ(log.Events.back(), QStringLiteral("finishproc"));
   }
@@ -412,10 +461,10 @@
   d.reset();
   Step(0.016);
   Step(0.016);
-  EXPECT_EQ(Clock()->Count(), 1);  // only a still runs
+  EXPECT_EQ(Clock()->Count(), 1) << ClockState();  // only a still runs
   a->Stop();
   Step(0.016);
-  EXPECT_EQ(Clock()->Count(), 0);
+  EXPECT_EQ(Clock()->Count(), 0) << ClockState();
 }
 
 TEST_F(AnimationTest, AHandlerThatRunsTheClockDoesNotStartASecondTick) {
